The native button's tooltip only works well for short texts on small buttons. It is registered for a fixed area at the top left of the button, so the rest of a larger button shows no tip. A long description text comes up as one very wide line, disappears before it can be read, and loses its ampersands. We want the tip to appear over the whole button and to show the text as written. Long texts should wrap at a readable line length, with their line breaks honoured, and stay up long enough to read. Short tips should keep their usual display time.

The constructor creates a tooltip window of the class tooltips_class32 and registers one tool with TTM_ADDTOOLW. Everything about how the tip behaves is decided in that short stretch: the window style, the tool record, and whatever messages follow the registration. At present the style is plain WS_POPUP, the rectangle is a constant, and no message follows a successful registration. Each complaint in the task comes from one of these three points.

The rectangle is the clearest fault. tool.rect is set to 0, 0, kToolRectSize, kToolRectSize, and kToolRectSize is 100. The tool is registered on m_hWnd, so these are client coordinates of the button. On a button 240 pixels wide and 30 high, a pointer at x = 150 lies outside the rectangle, and the tooltip control does not regard it as being over the tool. With the rectangle taken from size.getWidth() and size.getHeight(), the right edge becomes 240 and the same pointer position is inside.

For buttons smaller than 100 pixels in both directions the old rectangle already covers the whole window, so the visible result there does not change. The constructor passes the same size to CreateWindowExW for the button, so the tool and the window agree by construction. kToolRectSize then has no remaining purpose and goes away.

I could instead register the window itself as the tool with TTF_IDISHWND, which makes the rectangle irrelevant. That would change uId from 0 to the window handle and so change the identity under which the tool is known. It also needs a flag that the Linux replacement for the Win32 names does not declare. Correcting the rectangle is the smaller step and leaves the identity alone.

The single wide line is the documented default of the tooltip control. Until it receives TTM_SETMAXTIPWIDTH it does not wrap, and it does not honour line breaks in the text either. One message with a positive width enables both. The question is which width to send. A fixed pixel count is easy, but it holds few words when the user has a large tooltip font and many when the font is small.

I therefore derive the width from the font the tooltip reports through WM_GETFONT. I measure the lower-case alphabet with GetTextExtentPoint32W and scale the result to a line of 60 characters. If the 26 letters measure 143 pixels, the width is 143 * 60 / 26, which is 330. This is an average, so real lines hold somewhat more or fewer than 60 characters, which is good enough for a tip. A text narrower than the limit still takes one line.

The measurement needs a device context. I use a memory context from CreateCompatibleDC(nullptr) and not the tooltip's own, because the tooltip is created with CW_USEDEFAULT for its size and has not been shown yet. The font belongs to the tooltip, so I select it, measure, select the previous font again and delete only the context. If the tooltip reports no font, if no context can be made, or if the measurement fails, the width falls back to 320 pixels, so wrapping is requested in every case.

The display time is the next point. The tooltip hides itself after its autopop delay, which with usual Windows settings is about five seconds. That suits a few words, but not a description of 200 characters. I allow 60 milliseconds per UTF-16 unit, which is between 16 and 17 characters a second. A text of 200 units gets 12000 milliseconds where it would have had about 5000 before.

Short tips must not become shorter. A tip of 30 units works out at 1800 milliseconds, and sending that would make it vanish sooner than today. So I ask the control for its current delay with TTM_GETDELAYTIME and send a new one only when the calculated time is longer. Reading the value is better than comparing with a constant of 5000, since Windows derives the default from the double-click time, and a user who has slowed that down should keep the longer delay.

The delay travels in the low word of lParam and is treated as a signed 16-bit number, so anything above 32767 would go wrong. The text comes from a buffer of kWideTextSize units, which EditorText.h sets to 512, so the longest text has 511 units and needs 30660 milliseconds. That fits, and a runtime clamp would never take effect. A static_assert on the same expression states the dependency better, because compilation stops if the buffer or the rate grows too far.

Ampersands are a matter of style. Without TTS_NOPREFIX the control treats the ampersand as a prefix character and strips it, so "Attack & Decay" loses its ampersand. With the style set, the text is drawn as it was given. A description that had doubled its ampersands to get round the stripping would now show both, but toolTip is only documented as UTF-8 text, with no word about escaping, so showing it literally is the right reading. The button's title goes through a separate window and is not affected.

The Linux replacement for the Win32 names declares TTM_ADDTOOLW and TTM_GETTOOLCOUNT, but none of the messages or the style I need. On Windows the names exist as macros in commctrl.h, so reusing them as constants would break that build. I give the values names of this file's own and note the Win32 names beside them, much as the tool record sizes are already kept here as local constants. The Linux tooltip answers 0 to messages it does not know, so the delay query returns 0 there and the extra messages do no harm.

Order matters slightly in the constructor. When TTM_ADDTOOLW answers 0, the tooltip is destroyed and m_hTooltip is cleared. The new messages must not be sent to that window, so the failure branch returns and the fitting happens after it. A refused tool therefore ends exactly as before, with a null tooltip handle. An empty text calculates to 0 milliseconds, which is never longer than the current delay, so only the width is sent.

A test should construct a button wider than 100 pixels with a long tip and check that the tooltip window exists and that TTM_GETTOOLCOUNT still answers 1. That guards the registration. On Windows it can also read the autopop delay back and expect 12000 for a text of 200 units under default settings, and an unchanged delay for a short text. The wrap width depends on the installed font, so there a test should only require that it is positive. How the tip looks still has to be checked by eye, on a wide button with a text that contains an ampersand and a line break.

@@ -4,6 +4,8 @@
  * value, shows it at once and tells the listener. A value or enabling set by the program waits in
  * atomics until applyPendingState sends it to the window. Both paths end in showState, where the
  * two kind flags set at construction decide which message is sent.
+ * The tooltip covers the whole button and is fitted to its text once, at construction: long texts
+ * wrap at a line length measured in the tooltip's own font and stay up long enough to be read.
  */
 #include "editor/CVstWButton.h"
 
@@ -11,14 +13,37 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/win32/module_handle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr DWORD kToolRecordV3Size = 72;
 constexpr DWORD kToolRecordV2Size = 64;
 constexpr DWORD kVersionWithV3Record = 6;
-constexpr LONG kToolRectSize = 100;
+
+// Tooltip style and messages under names of this file's own, since on Windows the usual names are
+// macros: TTS_NOPREFIX, TTM_SETDELAYTIME, TTM_GETDELAYTIME, TTM_SETMAXTIPWIDTH and TTDT_AUTOPOP.
+constexpr DWORD kTipNoPrefixStyle = 0x02;
+constexpr UINT kTipSetDelay = WM_USER + 3;
+constexpr UINT kTipGetDelay = WM_USER + 21;
+constexpr UINT kTipSetMaxWidth = WM_USER + 24;
+constexpr WPARAM kTipAutoPop = 2;
+
+// A tip's line holds about this many characters; the sample gives their average width.
+constexpr int kTipLineChars = 60;
+constexpr WCHAR kTipSample[] = WIDE_TEXT("abcdefghijklmnopqrstuvwxyz");
+constexpr int kTipSampleChars = static_cast<int>(sizeof kTipSample / sizeof kTipSample[0]) - 1;
+// Pixels of a line when the font cannot be measured.
+constexpr int kTipFallbackWidth = 320;
+
+// Reading time for one UTF-16 unit of the tip.
+constexpr std::size_t kTipMsPerChar = 60;
+// The tooltip takes its delay as a signed 16-bit number.
+constexpr std::size_t kTipLongestShowMs = 32767;
+static_assert((kWideTextSize - 1) * kTipMsPerChar <= kTipLongestShowMs);
+
 constexpr int kFaceChars = 31;
 
 // The check box and radio styles are the non-automatic ones: Windows does not change their mark on
@@ -55,6 +80,37 @@
     const bool asked = getVersion(&version) == S_OK;
     return toolRecordSize(asked, asked ? version.dwMajorVersion : 0);
 }
+
+// The width in pixels at which the tooltip's text wraps, measured in the tooltip's font.
+int tipWrapWidth(HWND tooltip)
+{
+    auto font = reinterpret_cast<HFONT>(SendMessageW(tooltip, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        return kTipFallbackWidth;
+    HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr)
+        return kTipFallbackWidth;
+    // The font stays the tooltip's: it is taken out of the context again and not deleted.
+    HGDIOBJ previous = SelectObject(context, font);
+    SIZE extent{};
+    const bool measured = GetTextExtentPoint32W(context, kTipSample, kTipSampleChars, &extent) != FALSE;
+    SelectObject(context, previous);
+    DeleteDC(context);
+    if (!measured || extent.cx <= 0)
+        return kTipFallbackWidth;
+    return static_cast<int>(extent.cx) * kTipLineChars / kTipSampleChars;
+}
+
+// Lets the tooltip wrap its text and keeps a long one up for as long as reading it takes.
+void fitTooltip(HWND tooltip, const WCHAR* text)
+{
+    // Without a maximum width the control draws one line and ignores line breaks in the text.
+    SendMessageW(tooltip, kTipSetMaxWidth, 0, tipWrapWidth(tooltip));
+    const auto showTime = static_cast<LPARAM>(std::char_traits<WCHAR>::length(text) * kTipMsPerChar);
+    // Only ever lengthened: the default follows the user's double-click time and suits short tips.
+    if (showTime > SendMessageW(tooltip, kTipGetDelay, kTipAutoPop, 0))
+        SendMessageW(tooltip, kTipSetDelay, kTipAutoPop, showTime);
+}
 } // namespace
 
 unsigned int toolRecordSize(bool hasVersion, unsigned long majorVersion) noexcept
@@ -87,8 +143,10 @@
     utf8ToWide(toolTip != nullptr ? toolTip : "", wideTip, kWideTextSize);
     // Created without an owner, so it does not go away with the button; the destructor has to
     // destroy it.
-    m_hTooltip = CreateWindowExW(0, WIDE_TEXT("tooltips_class32"), WIDE_TEXT(""), WS_POPUP, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    // The no-prefix style keeps the control from stripping ampersands out of the text.
+    m_hTooltip = CreateWindowExW(0, WIDE_TEXT("tooltips_class32"), WIDE_TEXT(""), WS_POPUP | kTipNoPrefixStyle,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                 instance, nullptr);
     if (m_hTooltip == nullptr)
         return;
     TOOLINFOW tool{};
@@ -100,14 +158,17 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = m_hWnd;
     tool.uId = 0;
-    tool.rect = RECT{0, 0, kToolRectSize, kToolRectSize};
+    // In the button's client coordinates, so this is the whole button.
+    tool.rect = RECT{0, 0, size.getWidth(), size.getHeight()};
     tool.hinst = instance;
     tool.lpszText = wideTip;
     if (SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == 0)
     {
         DestroyWindow(m_hTooltip);
         m_hTooltip = nullptr;
+        return;
     }
+    fitTooltip(m_hTooltip, wideTip);
 }
 
 CVstWButton::~CVstWButton()
